When a shell link is a desktop entry, the reported texts are often not what the entry means. An escaped quote inside a quoted program cuts the program short, escapes such as \s or \n come back undecoded, a tab does not end the program, and a URL containing a space is torn into target and arguments. The description also ignores a translated Comment. Reading a link should return the real program, the whole URL, decoded texts and the comment in the user's language, so that callers can use them directly. Arguments should stay one text, with their own quoting kept.

ReadShellLink takes the keys of a desktop entry from DesktopEntry::EntryKeys and passes them on almost untouched. EntryKeys is documented to return values as written, so a backslash sequence in the file reaches this function as a backslash and a letter. Nothing here decodes it: workDir and description are assigned straight from the Path and Comment values, and the Exec value goes straight to splitExec.

The desktop-entry format has two layers. The first applies to string values in general, where \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second applies only to Exec: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. The order matters, because an entry that follows the rules writes a protected quote as two backslashes and a quote, and only the first layer turns that into one backslash and a quote.

splitExec knows neither layer. For a program that starts with a quote, it looks for the next quote with indexOf and ends there, whatever stands in front of it. Take the Exec value "/opt/a\\"b/run" -x, exactly as it stands in a file. The present code returns the program /opt/a\\ and the arguments b/run" -x. No such program exists, and the arguments begin in the middle of its path.

With both layers in place, the same value first becomes "/opt/a\"b/run" -x. The scan then meets the backslash, sees that a quote follows, and takes the quote as an ordinary character. It stops at the real closing quote, so the program is /opt/a"b/run and the arguments are -x.

The two layers belong in separate functions. Decoding a value is useful for Exec, URL, Path and Comment alike, while the quoting rule concerns only the program part of Exec. I therefore decode in ReadShellLink and let splitExec expect a decoded line. Doing both in one scan would be shorter on paper, but the double-backslash cases would be hard to follow.

DesktopEntry::SplitExec already understands quoting, so I consider calling it instead. It is made for starting a program on one document, though. It replaces field codes, adds the document as the last argument when the value names no file or URL code, and returns a list of arguments. ReadShellLink has no document and returns the arguments as a single QString. Joining a list back into one text would mean inventing quoting again, so a small scan in splitExec is the better fit.

For the same reason, I unquote only the program. The arguments remain one text, and removing their quotes would erase the boundary between "a b" and two separate words. Value escapes are decoded there too, since they belong to the file format and not to the command, but quotes and the backslashes that protect characters inside them stay. Field codes such as %u also stay as they are.

An unknown sequence needs a decision. Some entries are likely to write \" with a single backslash, which is not one of the value escapes. I keep both characters in the first layer, so the second layer can still read them as a protected quote. A backslash at the very end of a value is kept as well. In the second layer, a backslash before any other character remains part of the program, so a path with backslashes in it is not silently shortened.

The unquoted branch ends the program only at a space. A tab between the program and its arguments therefore becomes part of the program name. I count a space, a tab and a newline as ends, because all three need quoting in an Exec line. One consequence is deliberate: /opt/my\sapp/run without quotes decodes to a path with a plain space and is split at that space, as the format demands. A program without a closing quote still takes the whole rest, and its arguments stay empty.

The URL fallback has a different cause. When Exec is empty, the URL value is stored in the same variable and later goes through splitExec, although it is not a command at all. URL=help:my page gives the target help:my and the arguments page today. With a separate variable for the URL, the target becomes help:my page and the arguments stay empty. Exec keeps its precedence, and an entry with neither key still clears workDir and description and returns ENOENT.

The description comes from the plain Comment key alone. EntryKeys keeps localised keys apart from the plain ones, presumably under their full written name such as Comment[de], so the translation can be picked here with a few lookups. I take the locale from the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, which is the usual order for message texts. I ask the environment instead of QLocale because the suffixes in these files use the same form as the variables, including the modifier.

From de_AT.UTF-8@euro, the lookup tries de_AT@euro, de_AT, de@euro and de, in that order, and then the plain Comment. The encoding part is dropped, since suffix matching ignores it. The locales C and POSIX produce no suffixes, so a system without a chosen language continues to get the plain text. An empty translation is passed over as well, because an empty description is worse than one in another language. Path is not a translatable key, so it needs only decoding.

The function signatures and result codes stay as they are, so callers need no adjustment. An entry whose values hold no backslash, whose program is separated by a space and which has no matching translation gives the same texts as before. The comment at the top should say that entries are decoded here, because that is now part of what the link reader does.

Tests should write small entries to a temporary directory and compare all the texts that come back. They should cover the protected quote in both its spellings, a tab after the program, a URL with a space, and \n in Comment. They should also cover \s in Path and an unclosed quote. For the translation, a test has to set LC_ALL itself, for instance to de_AT.UTF-8 with only Comment[de] present, and then to C to see the plain Comment. Otherwise, its result would depend on the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style shell requests with XDG, Qt and file-system means. Folder numbers and
  * known-folder ids both end in the same few folder getters, links are read from symbolic links or
- * desktop entries, and deletion goes to the trash or straight to the disk. No state is shared
- * between calls; the environment and the disk are asked anew.
+ * desktop entries, and deletion goes to the trash or straight to the disk. The texts of a desktop
+ * entry are returned decoded, the comment in the user's language where the entry has it. No state
+ * is shared between calls; the environment and the disk are asked anew.
  */
 #include "foundation/WinShell.h"
 
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -38,21 +41,43 @@
     return withoutTrailingSlash(home + QLatin1Char('/') + QLatin1String(fallback));
 }
 
-// Splits an Exec line into program and arguments as the desktop-entry rules quote them.
+// The characters that end an unquoted program in an Exec line.
+bool isExecBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The characters that a backslash protects inside the double quotes of an Exec line.
+bool isQuotedEscape(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
+
+// Splits an Exec line into program and arguments as the desktop-entry rules quote them. The value
+// escapes must be decoded already. The program is returned without its quoting; the arguments stay
+// one text and keep theirs, since it marks where each argument ends.
 void splitExec(const QString &exec, QString &program, QString &arguments)
 {
-    QString s = exec.trimmed();
+    const QString s = exec.trimmed();
     // A quoted program may hold spaces: "/opt/my app/run" -x gives /opt/my app/run and -x. Without
     // a closing quote the whole rest is the program and the arguments stay empty.
-    if (s.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = s.indexOf(QLatin1Char('"'), 1);
-        program = end < 0 ? s.mid(1) : s.mid(1, end - 1);
-        arguments = end < 0 ? QString() : s.mid(end + 1).trimmed();
-    } else {
-        const qsizetype sp = s.indexOf(QLatin1Char(' '));
-        program = sp < 0 ? s : s.left(sp);
-        arguments = sp < 0 ? QString() : s.mid(sp + 1).trimmed();
-    }
+    const bool quoted = s.startsWith(QLatin1Char('"'));
+    program.clear();
+    qsizetype pos = quoted ? 1 : 0;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos);
+        if (quoted ? c == QLatin1Char('"') : isExecBlank(c))
+            break;
+        // A protected character is taken as it is, so \" does not end the program. Before any
+        // other character the backslash is part of the name.
+        if (quoted && c == QLatin1Char('\\') && pos + 1 < s.size()
+            && isQuotedEscape(s.at(pos + 1)))
+            ++pos;
+        program += s.at(pos);
+    }
+    // pos is at the closing quote or the blank, or at the end, where mid() gives an empty text.
+    arguments = s.mid(pos + 1).trimmed();
 }
 
 int removeTree(const QString &path)
@@ -72,6 +97,80 @@
             return rc;
     }
     return QDir().rmdir(path) ? 0 : EACCES;
+}
+
+// Decodes the escapes that a desktop entry allows in its string values: \s, \n, \t, \r and \\.
+// Any other sequence stays as written; \" in an Exec line is left for splitExec().
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default:
+            out += c;
+            out += next;
+            break;
+        }
+    }
+    return out;
+}
+
+// The suffixes a localised key may have for the user's language, best match first:
+// de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. Empty for the C locale.
+QStringList localeSuffixes()
+{
+    QString name;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    // The modifier keeps its "@"; the encoding before it plays no part in the match.
+    QString modifier;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = name.mid(at);
+        name.truncate(at);
+    }
+    name = name.section(QLatin1Char('.'), 0, 0);
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return {};
+    QStringList suffixes;
+    if (!modifier.isEmpty())
+        suffixes << name + modifier;
+    suffixes << name;
+    const qsizetype country = name.indexOf(QLatin1Char('_'));
+    if (country > 0) {
+        const QString language = name.left(country);
+        if (!modifier.isEmpty())
+            suffixes << language + modifier;
+        suffixes << language;
+    }
+    return suffixes;
+}
+
+// The value of a translatable key in the user's language, else the plain one.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    const QStringList suffixes = localeSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString value = keys.value(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
 }
 
 } // namespace
@@ -164,18 +263,21 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return EACCES;
     const QHash<QString, QString> keys = DesktopEntry::EntryKeys(QString::fromUtf8(f.readAll()));
-    QString exec = keys.value(QStringLiteral("Exec"));
-    if (exec.isEmpty())
-        exec = keys.value(QStringLiteral("URL"));
-    workDir = keys.value(QStringLiteral("Path"));
-    description = keys.value(QStringLiteral("Comment"));
-    if (exec.isEmpty()) {
+    const QString exec = unescapeValue(keys.value(QStringLiteral("Exec")));
+    const QString url = unescapeValue(keys.value(QStringLiteral("URL"))).trimmed();
+    workDir = unescapeValue(keys.value(QStringLiteral("Path")));
+    description = unescapeValue(localizedValue(keys, QStringLiteral("Comment")));
+    if (exec.isEmpty() && url.isEmpty()) {
         // Both were filled already; emptying them keeps a failed read free of texts.
         workDir.clear();
         description.clear();
         return ENOENT;
     }
-    splitExec(exec, target, arguments);
+    // A URL is no command line: it is the target as a whole, even with a space in it.
+    if (exec.isEmpty())
+        target = url;
+    else
+        splitExec(exec, target, arguments);
     return 0;
 }
 
